A compositor can start a program with a Wayland connection already made and pass its descriptor number in WAYLAND_SOCKET. libwayland takes that connection before it looks for a socket by name, but Mavrilo's check for a Wayland compositor ignores it. Under QT_QPA_PLATFORM=wayland, a start that would work can therefore be refused, and a dead connection goes unnoticed.

The Wayland check should go by the connection in WAYLAND_SOCKET where that is set, leave it usable for Qt, and say so when it is not open. A later failure of Qt should not be blamed on a named socket that played no part.

WaylandProblem starts from WAYLAND_DISPLAY and falls back to "wayland-0" where that is empty. It never reads WAYLAND_SOCKET, although libwayland does so first: if that variable holds a descriptor number, libwayland uses that descriptor and looks up no socket by name. The check and the library it is meant to predict therefore disagree whenever a parent process has handed down a connection.

The disagreement matters in both directions. Take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=5, with descriptor 5 connected to the compositor and WAYLAND_DISPLAY unset. The present lines set name to "wayland-0" and go on to judge that socket, so the start is probably refused if nothing listens there. Conversely, if descriptor 5 is closed while a named compositor is running, the check is satisfied, yet libwayland will fail on the bad descriptor without trying the name. With the new lines, the first case returns an empty problem at once. The second returns a sentence saying that the connection WAYLAND_SOCKET names is not open, so another entry of the list can still be chosen.

The check has to happen without using up the connection. Calling wl_display_connect would be the most faithful test, but it takes the descriptor and unsets the variable, which leaves nothing for Qt, and it would need a library that this code does not otherwise call. Opening a fresh connection, as is done for named sockets, says nothing about the one handed down. So HandedDownConnectionOpen only inspects the descriptor: getpeername succeeds on a connected socket and fails on a closed descriptor, a plain file or an unconnected socket. It neither reads data nor closes anything.

getpeername alone is not quite enough, because a Unix stream socket can still report its peer after the other end has closed. A poll with a zero timeout and no requested events covers that, since hang-ups and errors are reported even when they are not asked for. A result of 1 means the connection is finished. I accept 0 and also -1, because an interrupted poll is no evidence against the connection.

The value is parsed with std::from_chars, and the whole text must be consumed. "5" gives descriptor 5, while "5x" and "abc" count as not open. A negative number parses, but getpeername rejects it. An empty value counts as not set, just as an empty WAYLAND_DISPLAY does today. When WAYLAND_SOCKET is not set, WaylandProblem continues with the name lookup exactly as before.

DescribePlatformFailure needs care as well, because it runs after Qt has tried to start. By then libwayland may have taken the connection and unset WAYLAND_SOCKET, so calling WaylandProblem again would judge the named socket and could blame something that was never involved. The environment can no longer tell, so PrepareDisplay records at its start whether the variable was set. If it was set then and is gone now, the description skips the Wayland check, leaves problem empty, and should end with the general sentence about the platform plugin. If the variable is still there, the connection itself is checked again. I would rather avoid a file-level variable, but passing the fact along would change the signatures that main.cpp relies on.

I leave the rule for starts without QT_QPA_PLATFORM alone. PrepareDisplay is documented to consider Wayland there only where WAYLAND_DISPLAY names a compositor, and that condition stays. Where it is met, the check now also judges a connection that was handed down, which matches what libwayland will use.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, set QT_QPA_PLATFORM to "wayland" and expect PrepareDisplay to return an empty string, with the descriptor still open afterwards. Closing the other end, or using "5x", should produce the new sentence. A further case should call PrepareDisplay with a live pair, unset WAYLAND_SOCKET as libwayland would, and check that DescribePlatformFailure does not mention a named socket.

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -112,8 +113,36 @@
     return X11ConnectionProblem();
 }
 
-// The compositor's socket where libwayland looks for it.
+// Whether WAYLAND_SOCKET was set when the display was prepared: libwayland unsets it as it takes
+// the connection, so the environment cannot tell afterwards.
+bool startedWithWaylandSocket = false;
+
+// A connection the compositor made and handed down, given by its descriptor's number. It is only
+// looked at, and left for libwayland to take.
+bool HandedDownConnectionOpen(std::string_view text) {
+    int descriptor = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, descriptor);
+    if (error != std::errc{} || end != last)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // With no events asked for, poll still reports a connection that was hung up or broke.
+    pollfd state{descriptor, 0, 0};
+    return ::poll(&state, 1, 0) <= 0;
+}
+
+// The connection handed down, which libwayland takes before any other; without one, the
+// compositor's socket where libwayland looks for it.
 std::string WaylandProblem() {
+    if (const std::string_view handedDown = Environment("WAYLAND_SOCKET"); !handedDown.empty()) {
+        if (HandedDownConnectionOpen(handedDown))
+            return {};
+        return "Mavrilo needs a Wayland compositor, and the connection that WAYLAND_SOCKET names "
+               "is not open.";
+    }
     std::string_view name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
@@ -170,6 +199,7 @@
 }
 
 std::string PrepareDisplay() {
+    startedWithWaylandSocket = !Environment("WAYLAND_SOCKET").empty();
     if (const std::string_view chosen = Environment("QT_QPA_PLATFORM"); !chosen.empty()) {
         // Qt tries the entries in turn: the ones that cannot work are dropped, so that Qt
         // neither complains about them nor gets to try them.
@@ -214,9 +244,13 @@
     const std::vector<std::string_view> entries = PlatformEntries(Environment("QT_QPA_PLATFORM"));
     const std::string_view platform = entries.empty() ? std::string_view() : entries.front();
     std::string problem;
+    // Where libwayland took the connection handed down and Qt failed even so, a socket looked up
+    // by name had no part in it.
+    const bool connectionTaken =
+        startedWithWaylandSocket && Environment("WAYLAND_SOCKET").empty();
     if (IsX11(platform))
         problem = X11ConnectionProblem();
-    else if (IsWayland(platform))
+    else if (IsWayland(platform) && !connectionTaken)
         problem = WaylandProblem();
     if (!problem.empty())
         return problem;
